The cast sound test promises that the microphone is never cast, but its reading of the decoded audio reports just the strongest tone in each quarter second. A microphone mixed in under the computer's sound therefore goes unnoticed, and the test would pass while the room is being broadcast. Please make the test fail when the microphone's tone is clearly audible beneath the played one, and also when that tone is not playing into its device at the output switch. The reading of the tones should have cases of its own that need neither a display nor a sound server.

The check that matters here is the one saying "the microphone is never cast". It looks for the letter M in the string that tonesIn returns, so it is only as good as the way tonesIn chooses its letters. That choice is where the weakness lies.

At present tonesIn measures the power of both tones in every window of kRate / 4 samples, but it keeps a single winner. The variable best starts at 0, and bestPower starts at a fixed noise threshold. Each frequency replaces the winner only if its power is greater than bestPower. One letter comes out, and the weaker tone is forgotten even when it is far above the noise.

Take a window holding the played tone at amplitude 16000 and the microphone's at 8000. The window has 11025 samples, so the powers are about 7.8e15 and 1.9e15, while the threshold is about 1.2e11. Both tones are plainly there, yet the present lines give P. The M check passes on a cast that carries the room at half the level of the video.

Mixing is a plausible way for this to go wrong. The capture interface promises what the computer plays, or the default input where that cannot be had. A fault that opened both at once would produce exactly such a mixture. Swapping one source for the other is the only kind of fault the single winner catches reliably.

So I want a fourth letter, B, for a window in which both tones are present. P, M and '.' keep their meaning for a lone tone and for silence, and the string stays one character per window. The count of '.' and the endsWith("PP") check therefore keep working on the same positions. Next to the M check goes a second one that refuses B.

The simplest rule for B would be that both powers exceed the existing threshold, but that is too eager. Both frequencies complete a whole number of cycles in 11025 samples, 220 and 110, so a steady tone leaves practically nothing at the other frequency. A tone that begins or ends inside the window does leave a trace there, and the threshold corresponds to an amplitude of only about 63.

An example shows the size of that trace. With the played tone at amplitude 32000 filling only the last two sevenths of a window, the trace at 440 Hz amounts to an amplitude of roughly 66 to 114, depending on phase. That is above 63, so a purely absolute rule would report a microphone that does not exist. The played tone itself measures about 9100 in the same window.

I therefore also require a tone to reach a hundredth of the stronger tone's power, which is a tenth of its amplitude. In the example the bar rises to about 910 and the window reads P. In the mixture of 16000 and 8000 the bar is an amplitude of 1600, and the window reads B. The stronger tone always clears the relative part, so whether a window is silent still depends on the noise threshold alone.

This has a deliberate limit: a microphone more than 20 dB below the played sound still reads as P. Going lower would bring the rule closer to the traces left by edges and make the cast test fragile. A window where one tone hands over to the other halfway now reads B, whereas before it showed only one letter. In a cast that would also mean the microphone got in, so a failure is the right result.

A second gap sits beside the first. If the microphone's player never got going, neither M nor B could appear, and the check would pass without having tested anything. The test already lists the streams after the default output moves to vc_headset and asserts that exactly one is there. The same listing can show whether a stream is on vc_room, which is the device the microphone's tone is probably played into.

I turn the existing regular expression into a small lambda over that one listing and ask it about both sinks. The headset assertion keeps its count of 1 and its message. The new assertion wants exactly one stream on vc_room. A single look does not prove the tone ran for the whole cast, but it rules out a player that failed to start or one that moved along with the switch.

A sharper reading should itself be tested, because a rule that never answered B would leave the cast test green. I separate the decoding from the analysis: tonesOf takes mono PCM, and tonesIn runs ffmpeg and hands its output over. The alternative of encoding test tones to AAC first would add a codec to cases that are about arithmetic. PCM built in memory needs no server, no display and no child process.

The cases should pin down silence, each tone alone, and mixtures in both directions at equal level, at half and at an eighth, which must all read B. At a twentieth the weaker tone must not count. The last case cuts off the start of a loud tone at each seventh of the first window and expects PP every time. It includes the two-sevenths remainder worked out above, so it fails if somebody drops the relative part of the rule.

I do not expect the cast test to become less stable. The expectation on '.' is untouched, and a healthy cast should carry no microphone tone for B to find. A false B would need a window whose played tone has almost vanished while its traces still exceed the noise threshold, which is very unlikely. The product code does not change, and the new standard headers are algorithm for std::max and vector for the sample buffer.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace velocast;
 using velocast::test::LogRecorder;
@@ -29,6 +31,9 @@
 constexpr int kRate = 44100;
 // What the computer plays (a video's sound), and what the microphone hears.
 constexpr double kPlayed = 880, kMicrophone = 440;
+// The least power, as a share of the stronger tone's, at which the weaker one counts: a tenth of
+// its amplitude. A tone that starts or ends inside a window leaves a fainter trace than that.
+constexpr double kWeakestShare = 0.01;
 
 // Plays a steady tone into one device of the test's sound server, or into the default output
 // (following it when it changes, as a desktop's players do).
@@ -54,24 +59,40 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-// The dominant tone of each quarter second of the decoded AAC, as a letter: P for the played
-// tone, M for the microphone's, '.' for silence.
-QString tonesIn(const QString &aac)
-{
-    const QStringList args{"-v", "error", "-i", aac, "-ac", "1", "-ar", QString::number(kRate), "-f", "s16le", "-"};
-    const QByteArray pcm = velocast::test::ChildProcess::run("ffmpeg", args).value_or(QByteArray());
+// The tones in each quarter second of mono PCM, as a letter: P for the played tone alone, M for
+// the microphone's alone, B for both at once, '.' for silence.
+QString tonesOf(const QByteArray &pcm)
+{
     const auto *x = reinterpret_cast<const int16_t *>(pcm.constData());
     const int total = int(pcm.size() / 2), window = kRate / 4;
+    const double noise = 1e3 * double(window) * window; // well above the AAC noise floor
     QString tones;
     for (int at = 0; at + window <= total; at += window) {
-        double best = 0, bestPower = 1e3 * double(window) * window; // well above the AAC noise floor
-        for (double hz : {kPlayed, kMicrophone}) {
-            const double p = goertzel(x + at, window, hz);
-            if (p > bestPower) best = hz, bestPower = p;
-        }
-        tones += best == kPlayed ? 'P' : best == kMicrophone ? 'M' : '.';
+        const double played = goertzel(x + at, window, kPlayed);
+        const double microphone = goertzel(x + at, window, kMicrophone);
+        const double least = std::max(noise, kWeakestShare * std::max(played, microphone));
+        const bool p = played > least, m = microphone > least;
+        tones += p && m ? 'B' : p ? 'P' : m ? 'M' : '.';
     }
     return tones;
+}
+
+// The same of an AAC file, decoded.
+QString tonesIn(const QString &aac)
+{
+    const QStringList args{"-v", "error", "-i", aac, "-ac", "1", "-ar", QString::number(kRate), "-f", "s16le", "-"};
+    return tonesOf(velocast::test::ChildProcess::run("ffmpeg", args).value_or(QByteArray()));
+}
+
+// Mono PCM of so many quarter seconds: the two tones mixed at these amplitudes (0 for none).
+QByteArray mixedTones(int quarters, double played, double microphone)
+{
+    std::vector<int16_t> x(size_t(quarters) * (kRate / 4));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = 2 * std::numbers::pi * double(i) / kRate;
+        x[i] = int16_t(std::lround(played * std::sin(kPlayed * t) + microphone * std::sin(kMicrophone * t)));
+    }
+    return QByteArray(reinterpret_cast<const char *>(x.data()), int(x.size() * sizeof(int16_t)));
 }
 
 class CastAudio : public testing::TestWithParam<const char *> { };
@@ -115,9 +136,13 @@
     ASSERT_TRUE(waitUntil([&] { return log.lines().contains("cast sound follows the default output: vc_headset.monitor"); }, 10s))
         << log.lines().join('\n').toStdString();
     const QString streams = server.pactl({"list", "short", "sink-inputs"});
-    ASSERT_EQ(streams.count(QRegularExpression(QString("^\\d+\\t%1\\t").arg(server.index("sinks", "vc_headset")),
-                                               QRegularExpression::MultilineOption)), 1)
-        << "the player follows the default output: " << streams.toStdString();
+    const auto streamsOn = [&](const QString &sink) {
+        return streams.count(QRegularExpression(QString("^\\d+\\t%1\\t").arg(server.index("sinks", sink)),
+                                                QRegularExpression::MultilineOption));
+    };
+    ASSERT_EQ(streamsOn("vc_headset"), 1) << "the player follows the default output: " << streams.toStdString();
+    // Without it the microphone would be missing from the cast for the wrong reason.
+    ASSERT_EQ(streamsOn("vc_room"), 1) << "the microphone hears its tone: " << streams.toStdString();
     ASSERT_TRUE(moreAudio(130));
 
     const int beforeAway = receiver.count("audio_frame");
@@ -141,11 +166,44 @@
     const int windows = beforeAway * 1024 / (kRate / 4); // AAC frames of 1024 samples
     ASSERT_GE(tones.size(), windows + 2);
     EXPECT_FALSE(tones.contains('M')) << "the microphone is never cast";
+    EXPECT_FALSE(tones.contains('B')) << "nor mixed in under what the computer plays";
     // Sound throughout the switch, at most half a second lost (the edge windows may be cut short).
     EXPECT_LE(tones.mid(1, windows - 2).count('.'), 2);
     EXPECT_TRUE(tones.endsWith("PP")) << "what the computer plays arrives again";
 }
 
+// The reading of the tones itself, on PCM made here: no display and no sound server needed.
+TEST(CastAudioTones, ReadsSilenceAndEachToneAlone)
+{
+    EXPECT_EQ(tonesOf(mixedTones(2, 0, 0)), QString(".."));
+    EXPECT_EQ(tonesOf(mixedTones(2, 16000, 0)), QString("PP"));
+    EXPECT_EQ(tonesOf(mixedTones(2, 0, 16000)), QString("MM"));
+}
+
+TEST(CastAudioTones, HearsTheWeakerToneUnderTheStronger)
+{
+    for (double weaker : {16000.0, 8000.0, 2000.0}) {
+        SCOPED_TRACE(weaker);
+        EXPECT_EQ(tonesOf(mixedTones(2, 16000, weaker)), QString("BB"));
+        EXPECT_EQ(tonesOf(mixedTones(2, weaker, 16000)), QString("BB"));
+    }
+    // A twentieth of the amplitude is below what counts.
+    EXPECT_EQ(tonesOf(mixedTones(2, 16000, 800)), QString("PP"));
+    EXPECT_EQ(tonesOf(mixedTones(2, 800, 16000)), QString("MM"));
+}
+
+// A loud tone that starts inside a window spreads to other frequencies; that is no second tone.
+TEST(CastAudioTones, TakesNoToneForTwoWhereItStarts)
+{
+    for (int sevenths = 1; sevenths <= 6; ++sevenths) {
+        SCOPED_TRACE(sevenths);
+        const int silent = kRate / 4 * sevenths / 7 * 2; // bytes
+        QByteArray pcm = mixedTones(2, 32000, 0);
+        pcm.replace(0, silent, QByteArray(silent, '\0'));
+        EXPECT_EQ(tonesOf(pcm), QString("PP"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CastAudio, testing::Values("pulse", "pipewire"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
